The end-to-end capture test sets the engine's frame size once, before capture starts. In the app the size can change while the microphone is running, and no test checks against a real audio server that the new frames still hold the sound. Please cover that: with a 1 kHz tone playing into the null sink, change the frame size in mid-capture and expect the tone at the new resolution.

The tests that play a tone through paplay should also clean up after themselves. Today a failed assertion in the existing one leaves its sound file behind.

The existing 1 kHz capture test calls `setMathParams({0, 4096})`, then `reinitIOUnit`, and only then starts the unit. The frame size is therefore fixed before the first sample arrives. `SAudioController` also has `applyMathParams`, which is meant for a change while capture is running: it builds the chain again, and the new unit takes the old one's place on the input. That hand-over is where a real server can differ from a hand-driven input, and this file never exercises it.

The new case follows the shape of the existing one up to the point where the tone is found at 4096 samples. It then calls `applyMathParams({0, 8192})`, fetches the buffer manager again, checks that its length is 8192, and waits for the tone a second time. I make the first wait an `ASSERT_NEAR`, because a change applied before any tone is measured would only test a slow start and not a change in mid-capture.

Fetching the buffer manager again is essential. The engine owns it through a `unique_ptr` and replaces it with the chain, so the pointer obtained before the change dangles afterwards. I name the two pointers `before` and `after`, and put a comment at the call, so that nobody later merges them into one variable.

`waitForPeakNear` needs a small correction for this. Its comment promises a peak within a bin of `hz`, but the code compares against `44100.0 / 4096`, which is a bin only when the window has 4096 samples. For 8192 samples it is two bins wide. Dividing by `m->mFFTInputBufferLen` makes the comment true for any frame length, and gives the same bound as today when the window has 4096 samples.

Numbers show why this matters. At 4096 samples a bin is about 10.77 Hz, and 1000 Hz falls closest to bin 93, which reads about 1001.3 Hz; both the present and the new bound accept it. At 8192 samples a bin is about 5.38 Hz, and the closest is bin 186, again about 1001.3 Hz. Suppose an early window peaks in bin 184, at about 990.5 Hz. The present bound accepts that error of 9.5 Hz and ends the wait, after which a check of one 8192-sample bin would fail. The new bound keeps waiting for a better window.

In the checks themselves I keep literal tolerances: `44100.0 / 4096` where it stands today, and `44100.0 / 8192` for the second reading in the new test. If the tolerance came from the buffer manager there too, a chain built with too short a window would quietly widen its own check. The explicit assertion on the length serves the same end and gives a clearer message when the new size is not taken up.

The second need is cleanup. Today the test writes its WAV file first, and removes it in its last statement. If `startIOUnit` does not return `noErr`, or `posix_spawnp` fails, the `ASSERT_EQ` returns from the test body and the file stays in the temporary directory. The new case would make this worse, because it has fatal assertions after the player has started, so an early return there would leave paplay running as well, and its tone could reach whichever test uses the sink next.

I therefore put the file and the process into one object, `SinkTone`. Its constructor writes the sine at the amplitude of 0.1 used today, `play` starts paplay on the given sink, and its destructor terminates the player, reaps it and removes the file. Repeating the spawn code and the kill sequence in the second test would be shorter to write, but it would need a cleanup step before each assertion. A gtest fixture with `TearDown` would work too, but both tests would then have to become `TEST_F` cases of a shared class, and a local object does the job with less change.

Destruction order has to match what the test does now, which is to release the engine before it kills the player. `tone` is declared before `engine`, and locals are destroyed in reverse order, so the engine still goes first and the explicit `engine.reset()` is no longer needed. If `posix_spawnp` fails, the value it leaves in the process id is not something to rely on, so `play` sets `player_` back to 0, and the destructor signals only a positive id. File removal uses the `std::error_code` overload, because a destructor must not throw; this is why I include `<system_error>`.

The tone in the new case must outlast both waits. Each wait can take up to 15 s, so the 10 s of the existing test could run out on a slow machine before the second reading. I use 40 s, which covers both waits with some margin. On a healthy machine the test finishes much sooner, since the waits end as soon as the peak is right and the player is then terminated. The file is about 7 MB of float samples, which is acceptable for a temporary file.

I considered also asserting that `measurement()` is the same number before and after the change, since the engine is documented to continue the same input. It gives up that number, however, when the first new delivery does not follow on exactly from the last old one, and a loaded server could probably cause that without any fault in the engine. Such a check belongs with an input whose time stamps the test controls. What this test should pin down is that capture goes on through the change, with the requested frame length and the right frequency. It skips without `PULSE_SERVER`, as the existing capture test does.

@@ -1,7 +1,7 @@
 // End to end through the shared audio server of the test run (scripts/test-services): a tone
-// played into its null sink is captured from the sink's monitor by an engine, and the file
-// player's tone reaches the sink. The program holds the server alone while a test runs (sa_test
-// AUDIO_SERVER); the tests skip without a server.
+// played into its null sink is captured from the sink's monitor by an engine, also after a change
+// of its frame size, and the file player's tone reaches the sink. The program holds the server
+// alone while a test runs (sa_test AUDIO_SERVER); the tests skip without a server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/BufferManager.h"
 #include "analysis/SAudioController.h"
@@ -38,34 +39,79 @@
       [&] {
         if (m->mFFTFramesReady.load() <= 0) return false;
         peak = peakFrequency(m);
-        return std::fabs(peak - hz) <= 44100.0 / 4096;
+        return std::fabs(peak - hz) <= 44100.0 / m->mFFTInputBufferLen;
       },
       15.0);
   return peak;
 }
 
+// A sine that paplay plays into a sink. The player and the file go with the object, also when an
+// assertion ends the test early; declared before the engine, it outlives it.
+class SinkTone {
+ public:
+  SinkTone(const std::string& name, double seconds, double hz)
+      : path_(writeSine(tempPath(name), 44100, seconds, hz, 0.1)) {}  // -20 dBFS
+  SinkTone(const SinkTone&) = delete;
+  SinkTone& operator=(const SinkTone&) = delete;
+  ~SinkTone() {
+    if (player_ > 0) {
+      kill(player_, SIGTERM);
+      waitpid(player_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Starts the player; returns what posix_spawnp does (0: it runs).
+  int play(const std::string& sinkName) {
+    const std::string device = "--device=" + sinkName;
+    char* argv[] = {const_cast<char*>("paplay"), const_cast<char*>(device.c_str()),
+                    const_cast<char*>(path_.c_str()), nullptr};
+    const int result = posix_spawnp(&player_, "paplay", nullptr, nullptr, argv, environ);
+    if (result != 0) player_ = 0;
+    return result;
+  }
+
+ private:
+  const std::string path_;
+  pid_t player_ = 0;
+};
+
 TEST(PulseCapture, ASinePlayedIntoTheNullSinkIsFoundAt1kHz) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
   const std::string sinkName = testSinkName();
-  std::string path = writeSine(tempPath("tone"), 44100, 10.0, 1000, 0.1);  // -20 dBFS
+  SinkTone tone("tone", 10.0, 1000);
   AVAudioSession::sharedInstance().setInputSpec("pulse:" + sinkName + ".monitor");
   auto engine = SAudioController::create();
   engine->setMathParams({0, 4096});
   engine->reinitIOUnit();
   ASSERT_EQ(engine->startIOUnit(), noErr);
-  const std::string device = "--device=" + sinkName;
-  char* argv[] = {const_cast<char*>("paplay"), const_cast<char*>(device.c_str()), const_cast<char*>(path.c_str()),
-                  nullptr};
-  pid_t player = 0;
-  ASSERT_EQ(posix_spawnp(&player, "paplay", nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(tone.play(sinkName), 0);
   BufferManager* m = engine->getBufferManagerInstance();
   // Real audio needs real time: wait until the window holds the tone.
   const double peak = waitForPeakNear(m, 1000.0);
   EXPECT_NEAR(peak, 1000.0, 44100.0 / 4096);
-  engine.reset();
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
-  std::filesystem::remove(path);
+}
+
+TEST(PulseCapture, TheToneIsFoundAgainAfterAFrameSizeChangeWhileCapturing) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
+  const std::string sinkName = testSinkName();
+  SinkTone tone("resized", 40.0, 1000);  // outlasts both waits
+  AVAudioSession::sharedInstance().setInputSpec("pulse:" + sinkName + ".monitor");
+  auto engine = SAudioController::create();
+  engine->setMathParams({0, 4096});
+  engine->reinitIOUnit();
+  ASSERT_EQ(engine->startIOUnit(), noErr);
+  ASSERT_EQ(tone.play(sinkName), 0);
+  // The change must come while the tone is measured, not while the capture is still starting.
+  BufferManager* before = engine->getBufferManagerInstance();
+  ASSERT_NEAR(waitForPeakNear(before, 1000.0), 1000.0, 44100.0 / 4096);
+
+  engine->applyMathParams({0, 8192});  // `before` is gone from here on
+  BufferManager* after = engine->getBufferManagerInstance();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->mFFTInputBufferLen, 8192u);
+  EXPECT_NEAR(waitForPeakNear(after, 1000.0), 1000.0, 44100.0 / 8192);
 }
 
 TEST(PulsePlayback, TheFilePlayersToneReachesTheNullSink) {
